On Windows, the fake recorder's handle probe answers for one handle per run. A test that guards several handles against leaking must start the recorder once for each, and text after the first number in OVK_FAKE_RECORDER_HANDLE is silently ignored. Let the variable hold several decimal values separated by commas. The file named by OVK_FAKE_RECORDER_FDS then gets one line per value, in order: the value, then "closed", "open", "open inheritable" or "malformed". Inheritability matters because an unrelated handle can have the same value by chance. Without a comma, the answer stays plain "open" or "closed".

The probe in wmain reads OVK_FAKE_RECORDER_HANDLE, converts the text with _wtoi64, casts the number to a HANDLE and asks GetHandleInformation whether it names anything in this process. The file named by OVK_FAKE_RECORDER_FDS then receives the word "open" or "closed". That is enough for a test that worries about exactly one handle of the host.

A host that starts a recorder usually holds more than one handle that could leak: both ends of its pipes, perhaps a log file, perhaps a process handle. With the present lines, each of these needs a separate run of the recorder. Those runs are also separate inheritance events, so they do not show what one single start passed on.

The present parsing also hides the limitation. _wtoi64 stops at the first character that does not belong to the number. If a test sets the variable to "212,640", where 212 has leaked and 640 names nothing here, the conversion gives 212 and the file says "open". If the two values are swapped, the conversion gives 640 and the file says "closed", although the leaked 212 stands right behind the comma.

The natural extension is to let that same variable carry a list. It is already one of the things the header comment describes as Windows' own way, so a richer value there needs no second variable. A comma is a safe separator, because a decimal handle value never contains one.

The answer for a value without a comma has to stay exactly as it is, because existing tests probably compare the whole content of the file with one word. So handleReport splits the text first, and when there is only one part it still uses _wtoi64 and returns the bare word without a newline. For "640" with nothing open under that value, both the present and the new lines write "closed". An unset variable becomes an empty string through wideEnv, converts to 0 and still yields "closed".

With a comma in the text, the report has one line per part, and each line starts with the part as it was given. For "212,640" in the situation above, the file holds "212 open inheritable" and "640 closed", each followed by a newline. Repeating the value lets a test look for a line by handle instead of counting positions, and a failed comparison shows at once which handle leaked.

The word "inheritable" addresses a second weakness of the probe. Handle values are small numbers that are local to a process, so the recorder can own an unrelated handle whose value equals the one the host asked about. Plain "open" cannot tell this coincidence from a leak. GetHandleInformation already fills in flags, but the present code passes the variable only because the call requires it and never looks at the result.

HANDLE_FLAG_INHERIT in those flags is the useful hint. A handle reaches a child by inheritance only if it is inheritable, and the child's copy keeps that attribute. Handles that a process opens for itself are normally not inheritable unless it asks for that. The flag is evidence and not proof, since the recorder's own standard handles may well be inheritable too, so the comment says "as a rule" and the report states the attribute instead of claiming a leak.

I also consider reporting the type of the object through GetFileType, which would separate pipes from files. I decide against it because that call can block on a synchronous pipe while another process has a read pending on the same file object. A leaked read end of the host's pipe is exactly that situation, so the probe could hang in the very case it is meant to detect. GetHandleInformation only looks at the handle itself and does not have this problem.

In a list, a part that is not a number deserves its own answer. Under _wtoi64, text such as "x12" becomes 0, which reads as "closed", so a mistake in the test would look like a passed leak check. For lists I therefore use std::wcstoll with an end pointer and report "malformed" when no digits are consumed or when characters remain. For "640,x12", the present lines write "closed", while the new ones write "640 closed" and "x12 malformed".

Empty parts follow the same rule. A trailing comma or two adjacent commas produce an empty part, and its line consists of a space and "malformed". I keep such parts instead of skipping them, so the number of lines always equals the number of parts. A blank after a comma is harmless, because std::wcstoll skips leading white space, although the line then begins with that blank. A part of "0" gives "closed", since probeHandle treats a null handle as closed, just as the present condition does.

The order of work matters a little. The present code evaluates the probe as an argument before writeWhole runs, so the temporary file that writeWhole creates cannot occupy one of the probed values. Passing the result of handleReport as the argument keeps this property for a whole list, because the complete string exists before writeWhole opens anything.

The cast goes through std::uintptr_t, and I include <cstdint> for it explicitly, so that the name does not depend on what another header happens to bring in. The probing itself moves into probeHandle, which returns a small enum. That way the single answer and the list answer rest on the same check and, for a well-formed number, can differ only in their wording.

A test should pin the single form first: an inheritable handle passed to the recorder gives exactly "open", and a value that names nothing gives exactly "closed". For the list, it should start one recorder with a deliberately inherited handle and a part that is no number, then expect "open inheritable" and "malformed" on the matching lines in the given order. A non-inheritable handle of the host should be checked for the absence of "open inheritable" and not for "closed", because its value may be in use in the recorder by chance.

@@ -5,7 +5,14 @@
 //   - the arguments are the C runtime's split of the command line, as UTF-8;
 //   - OVK_FAKE_RECORDER_FDS=FILE writes "open" or "closed": whether the handle
 //     value in OVK_FAKE_RECORDER_HANDLE names an open handle here (a handle
-//     of the host that leaked into the recorder keeps its value);
+//     of the host that leaked into the recorder keeps its value). Several
+//     values, separated by commas, get a line each instead, in their order:
+//     the value as given, a space, and one of
+//       closed            it names no handle here;
+//       open              it names a handle that is not inheritable, as a rule
+//                         one that the recorder opened itself;
+//       open inheritable  it names an inheritable handle, as a leaked one is;
+//       malformed         it is not a decimal number;
 //   - the crash ends the process with STATUS_ACCESS_VIOLATION, the status an
 //     unhandled fault leaves, without starting Wine's or Windows' debugger;
 //   - the hang ends itself when the process that started it ends.
@@ -13,6 +20,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -31,6 +39,21 @@
 std::wstring wideEnv(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? value : L"";
+}
+
+// The parts of the text between its commas, empty ones included: always one
+// more than there are commas.
+std::vector<std::wstring> splitAtCommas(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  std::wstring::size_type from = 0;
+  std::wstring::size_type comma = text.find(L',');
+  while (comma != std::wstring::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(L',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 void writeWhole(const std::wstring& path, const std::string& text) {
@@ -71,6 +94,18 @@
   CloseHandle(file);
 }
 
+enum class HandleState { Closed, Open, Inheritable };
+
+// What a handle value names in this process. Only the handle is asked, not the
+// object behind it: GetFileType can block on a pipe that the host is reading.
+HandleState probeHandle(long long value) {
+  const auto probe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  DWORD flags = 0;
+  if (probe == nullptr || !GetHandleInformation(probe, &flags))
+    return HandleState::Closed;
+  return (flags & HANDLE_FLAG_INHERIT) != 0 ? HandleState::Inheritable : HandleState::Open;
+}
+
 long long flood(long long bytes) {
   const std::vector<char> block(64 * 1024, 'x');
   long long written = 0;
@@ -86,6 +121,34 @@
     }
   }
   return written;
+}
+
+// The answer to OVK_FAKE_RECORDER_HANDLE: the bare word for a single value, a
+// line for each of several.
+std::string handleReport(const std::wstring& text) {
+  const std::vector<std::wstring> values = splitAtCommas(text);
+  if (values.size() == 1)
+    return probeHandle(_wtoi64(text.c_str())) == HandleState::Closed ? "closed" : "open";
+  std::string report;
+  for (const std::wstring& value : values) {
+    report += utf8(value.c_str());
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0') {
+      // Not "closed": a slip in the test must not pass for a handle that
+      // did not leak.
+      report += " malformed\n";
+      continue;
+    }
+    const HandleState state = probeHandle(number);
+    if (state == HandleState::Closed)
+      report += " closed\n";
+    else if (state == HandleState::Open)
+      report += " open\n";
+    else
+      report += " open inheritable\n";
+  }
+  return report;
 }
 
 bool actionIs(const wchar_t* variable, int argc, wchar_t** argv) {
@@ -117,13 +180,9 @@
   if (!journal.empty())
     appendJournal(journal, argc, argv);
   const std::wstring handles = wideEnv(L"OVK_FAKE_RECORDER_FDS");
-  if (!handles.empty()) {
-    DWORD flags = 0;
-    const auto probe = reinterpret_cast<HANDLE>(
-        static_cast<std::uintptr_t>(_wtoi64(wideEnv(L"OVK_FAKE_RECORDER_HANDLE").c_str())));
-    writeWhole(handles,
-               probe != nullptr && GetHandleInformation(probe, &flags) ? "open" : "closed");
-  }
+  // The report is complete before writeWhole opens a handle of its own.
+  if (!handles.empty())
+    writeWhole(handles, handleReport(wideEnv(L"OVK_FAKE_RECORDER_HANDLE")));
   const std::wstring bytes = wideEnv(L"OVK_FAKE_RECORDER_FLOOD");
   if (!bytes.empty()) {
     const long long written = flood(_wtoi64(bytes.c_str()));
